A balloon with a lifetime closes when its time runs out, even while somebody is still reading it with the pointer on it. A long text, or one that opens an address when clicked, can fade away just as the user reaches for it.

Once the pointer moves on a balloon, its lifetime should stop counting for as long as the pointer stays there. When the pointer leaves, the balloon should get its whole lifetime again, also when the window misses the leave. This should hold during the fade-in as well. Balloons without a lifetime, and the close button's highlighting, should behave as they do now.

The lifetime is started in two places: in the constructor when `kNoFadeIn` is set, and in `FadeInStep` when the fade reaches 255. After that, none of the pointer handlers touches it. `mouseMoveEvent` works out whether the pointer is over the close button and updates `closeState_`, and `leaveEvent` turns a hot button flat. The balloon therefore already learns that the pointer is on it, but it uses this knowledge for the button alone.

Take a balloon shown without a fade and with a `lifetimeMs_` of 5000. The pointer moves onto its text after 4000 ms and rests there until 9000 ms. With the present lines `over` is false, so the move only calls `SetCloseState(kFlat)`, and `lifetime_` still fires at 5000 ms, in the middle of the reading. What I want is that the timer stops at 4000 ms, starts again at 9000 ms and fires at 14000 ms.

I restart the full lifetime instead of resuming with what was left. In the example the remainder would be 1000 ms, which is short for somebody who slips off the edge and wants to come back. A remainder would also have to be kept somewhere between the two events, while `lifetimeMs_` is already at hand. Merely restarting the timer on each move would be simpler still, but a reader usually holds the pointer still, and then the balloon would close under it after all.

I need to know whether the pointer is holding the balloon, and the class header stays as it is, so a new member is out. `pointer_` can carry that state. Today it is started when the button turns hot, and `CheckPointer` stops it once the button is no longer hot or the pointer is outside the button. If it runs from any move on the balloon until the pointer is gone, then `pointer_.isActive()` answers the question. It also polls for a missed leave, which the comment above `CheckPointer` already names as a real case when the pointer goes onto another window.

`CheckPointer` then has two separate decisions to make. A hot button goes flat when the pointer is outside `CloseButtonRect()`, exactly as now. The timer itself stops only when the pointer is off the balloon, and at that moment the lifetime starts again. If the pointer moves from the button to the text unseen, the button goes flat but the hold remains, which is right because the user is still there.

For "on the balloon" I use `mask()` and not `rect()`. The widget's rectangle includes the strip beside the stem, where nothing is drawn and where another window can show through. With `rect()`, a pointer resting in that strip after a missed leave would keep the balloon open indefinitely. The same test belongs in `mouseMoveEvent`, because a drag with the button held keeps delivering positions after the pointer has left the window, and those must not hold the lifetime. The close button lies well inside the shape, so a move onto it still starts `pointer_`.

The fade-in needs care in both directions. If the pointer is on the balloon when the opacity reaches 255, `FadeInStep` must not start the lifetime, since nothing would stop it again while the pointer rests. If the pointer comes and goes before the fade is done, the leave must not start the lifetime early, because `FadeInStep` will do so at the end. One small helper, which checks for a positive lifetime, an idle `fadeIn_` and an idle `pointer_`, covers both cases. It can serve all the places where the lifetime starts, including the constructor, where both of those timers are still idle.

In `leaveEvent` I restart the lifetime only if `pointer_` was active. A pointer that crosses the balloon without a move event being delivered has held nothing, so a leave must not prolong a lifetime that is still running. `pointer_` has to be stopped before the helper is called, otherwise the helper would see the balloon as still held. During closing, a move may still start `pointer_`, so both `leaveEvent` and `CheckPointer` test `closing_` before starting the lifetime. A timeout at that point would do no harm, as `CloseBalloon` probably ignores a second call, but a closing balloon has no use for a lifetime.

With `lifetimeMs_` at 0 the helper does nothing, so a balloon meant to stay until it is closed still stays. The one difference there is that `pointer_` also runs while the pointer is on the text, which costs one cheap check every 500 ms. The comments that describe when the lifetime starts have to say that the pointer can hold it.

A test should show a balloon with `kNoFadeIn` and a lifetime of about 100 ms, send a move onto its text, wait past 100 ms but stay below the 500 ms pointer check, and expect that it has not begun to close. After a leave event it should close within its lifetime. A second case should send the move during the fade-in and expect the same hold once `Opacity()` is 255. The existing expectations on the hot and flat states should keep passing unchanged.

@@ -4,9 +4,10 @@
  * the active window as owner and always adds kDeleteSelf. The constructor takes the tooltip
  * palette and font, decides whether to fade, wires four timers, lays out the shape and shows the
  * window. The balloon fades in step by step, its lifetime timer starts once it is opaque, and
- * CloseBalloon fades it out, hides it and may delete it. The close button switches between flat,
- * hot and pushed with the mouse events and the pointer timer. A click on the body, when an address
- * is set, closes the balloon and opens the address through the platform shell.
+ * CloseBalloon fades it out, hides it and may delete it. A pointer moving on the balloon holds the
+ * lifetime off, and the whole lifetime starts when the pointer leaves. The close button switches
+ * between flat, hot and pushed with the mouse events and the pointer timer. A click on the body,
+ * when an address is set, closes the balloon and opens the address through the platform shell.
  */
 #include "toolkit/CBalloonTip.h"
 
@@ -123,6 +124,14 @@
                         Qt::SmoothTransformation);
 }
 
+// Starts the whole lifetime, unless the balloon is still fading in or the
+// pointer holds it; the pointer timer runs as long as the pointer is on the
+// balloon. An ms of 0 means that the balloon stays until it is closed.
+void StartLifetime(QTimer& lifetime, int ms, const QTimer& fadeIn, const QTimer& pointer) {
+    if (ms > 0 && !fadeIn.isActive() && !pointer.isActive())
+        lifetime.start(ms);
+}
+
 } // namespace
 
 // The previous probe is returned so that it can be put back afterwards.
@@ -199,11 +208,11 @@
 
     Layout();
     // Without a fade the balloon is opaque at once and its lifetime starts now. Otherwise it
-    // starts at 5 of 255, and FadeInStep starts the lifetime on reaching full opacity.
+    // starts at 5 of 255, and FadeInStep starts the lifetime on reaching full opacity, unless the
+    // pointer is on the balloon by then.
     if (options_ & kNoFadeIn) {
         SetOpacity(255);
-        if (lifetimeMs_ > 0)
-            lifetime_.start(lifetimeMs_);
+        StartLifetime(lifetime_, lifetimeMs_, fadeIn_, pointer_);
     } else {
         SetOpacity(5);
         fadeIn_.start();
@@ -314,12 +323,11 @@
 
 void CBalloonTip::FadeInStep() {
     // The step that would pass 255 lands exactly on 255, stops the fade and starts the lifetime,
-    // if there is one.
+    // if there is one and the pointer does not hold it.
     if (opacity_ + kFadeStep > 255) {
         SetOpacity(255);
         fadeIn_.stop();
-        if (lifetimeMs_ > 0)
-            lifetime_.start(lifetimeMs_);
+        StartLifetime(lifetime_, lifetimeMs_, fadeIn_, pointer_);
         return;
     }
     SetOpacity(opacity_ + kFadeStep);
@@ -366,15 +374,17 @@
     update(CloseButtonRect());
 }
 
-// The pointer may leave the button without the balloon seeing it go (onto
-// another window); look again while it is shown hot.
+// The pointer may leave the button or the whole balloon without the balloon
+// seeing it go (onto another window); look again while it is on the balloon.
 void CBalloonTip::CheckPointer() {
-    // The timer stops once the button is no longer hot or the pointer is outside it. A hot button
-    // then goes flat.
-    if (closeState_ != kHot || !CloseButtonRect().contains(mapFromGlobal(QCursor::pos()))) {
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    if (closeState_ == kHot && !CloseButtonRect().contains(at))
+        SetCloseState(kFlat);
+    // Once the pointer is off the balloon's shape, the timer stops and the lifetime starts again.
+    if (!mask().contains(at)) {
         pointer_.stop();
-        if (closeState_ == kHot)
-            SetCloseState(kFlat);
+        if (!closing_)
+            StartLifetime(lifetime_, lifetimeMs_, fadeIn_, pointer_);
     }
 }
 
@@ -385,13 +395,19 @@
 }
 
 void CBalloonTip::mouseMoveEvent(QMouseEvent* e) {
-    const bool over = CloseButtonRect().contains(e->position().toPoint());
+    const QPoint at = e->position().toPoint();
+    const bool over = CloseButtonRect().contains(at);
+    // A pointer on the balloon's shape holds the lifetime, and the pointer timer watches for it
+    // leaving. A drag also reports positions outside the shape, which hold nothing.
+    if (mask().contains(at)) {
+        lifetime_.stop();
+        pointer_.start();
+    }
     // While the left button is held on a pushed button, moving does not change its state.
     if (closeState_ == kPushed && (e->buttons() & Qt::LeftButton)) {
         // held down: stays pushed until released
     } else if (over) {
         SetCloseState(kHot);
-        pointer_.start();
     } else {
         SetCloseState(kFlat);
     }
@@ -420,6 +436,12 @@
 void CBalloonTip::leaveEvent(QEvent* e) {
     if (closeState_ == kHot)
         SetCloseState(kFlat);
+    // Only a lifetime that the pointer held starts again; one still running is not prolonged.
+    if (pointer_.isActive()) {
+        pointer_.stop();
+        if (!closing_)
+            StartLifetime(lifetime_, lifetimeMs_, fadeIn_, pointer_);
+    }
     QWidget::leaveEvent(e);
 }
 
